A disabled PictureButton looks exactly like a live one. Its arrow or slider keeps the blue face and the bright picture, yet a click on it does nothing, so the operator cannot tell an unavailable control from a broken one. Give the ArrowUp, ArrowDown and Slider kinds a clearly greyed look while they are disabled, with the picture still recognisable. The normal and the pressed picture should look the same in that state, because a disabled button cannot be held down. Ornament is decoration and keeps its present look, as do enabled buttons and the PaintPictureGlyph pictures.

PictureButton::paintEvent chooses its colours from pressedLook_ alone. It passes that flag to PaintButtonFace, uses it again for the brush, and uses it a third time for the one-pixel shift of the centre. Nothing in the function asks isEnabled(), so disabling the widget changes no pixel. Qt does not deliver mouse events to the handlers of a disabled widget, so mouseDown, mouseUp and mouseMove are not emitted either. The result is a control that looks ready and stays silent.

The cause is that the painting knows only two states, and PaintButtonFace receives them as a bool. A second bool beside it would allow the combination of pressed and disabled, which has no meaning for the face. I prefer a small enum, FaceLook, with Normal, Pressed and Disabled. It can stay in the anonymous namespace, because only the two painting functions in this file need it, and the public signatures stay as they are.

I considered laying a translucent grey over the finished button, or lowering the painter's opacity. The face is rounded and its corners are deliberately unpainted, so an overlay would have to repeat the same rounded rectangle. Lower opacity would let the window's background through and make the grey depend on what lies behind the button. Choosing explicit colours inside PaintButtonFace avoids both problems and keeps a single definition of the face's shape.

For the disabled face I take QColor(96, 104, 116) with a weak gradient, lighter(110) at the top and darker(110) at the bottom, and a softer outline of QColor(50, 56, 66). The normal and pressed branches keep their present factors of 150 and 140, and of 130 and 120. A weak gradient makes the button look flatter than a live one, while the button still belongs to the same family.

Grey on grey can make a small arrow hard to read. I therefore draw the picture twice when the button is disabled: first a light copy one pixel lower and to the right, then the dark picture at the centre. This gives an engraved edge. Drawing twice means the triangle, bar and ellipse code must accept a centre and an ink colour. A local lambda fits here, since it can use p, w, h and kind_ directly, and the shape code still exists only once.

A 20 by 20 ArrowUp shows the difference. Its inner rectangle is 19 by 19 with the centre at (10, 10), w is 5.7 and h is 4.75, so the tip lies at (10, 5.25) and the base at y 14.75. Today the triangle is QColor(230, 240, 255) whether the button is enabled or not. With the new look, the disabled button has the same triangle in QColor(62, 68, 78), and behind it a QColor(140, 148, 160) copy with its tip at (11, 6.25). The enabled button still gets the bright triangle at the old place.

The Slider is the tightest case for the double drawing, because its three bars sit only 3 pixels apart. At the same size the middle bar covers y 9.5 to 11, its light copy covers 10.5 to 12, and the next bar starts at 12.5. The light copy therefore never reaches the following bar, and the three bars stay distinct without any change to their spacing.

The log grid creates a pressed and a normal PictureButton for the same place, so the two must agree when disabled. Today a pressed-look ArrowUp has its picture centred at (11, 11) in QColor(0, 200, 255), even when it is disabled. I let the disabled state win over pressedLook_, so both buttons paint the same grey picture with no shift of the dark part. Ornament is different: it is used as decoration in the window's looks, and greying it would announce an unavailable action that probably does not exist. I exclude that kind from the disabled look.

No extra repaint code is needed. QWidget already schedules an update when its enabled state changes, and isEnabled() also becomes false when a parent is disabled, so an arrow inside a disabled container greys as well. PaintPictureGlyph receives a painter, a rectangle, a pressed flag and a glyph, but no enabled state, so it maps that flag to Pressed or Normal and paints what it paints now. If some part of the program already disables an arrow or the slider, that button will now turn grey, which is the intended visible effect.

A test should render buttons into an image and compare them. For ArrowUp, ArrowDown and Slider, the disabled image should differ from the enabled one, and the images of the normal and pressed variants should be identical while disabled. Enabling the button again should bring back the first image exactly. An Ornament should give the same image in both states. One more case should disable only the parent and check that the arrow inside it turns grey.

@@ -3,7 +3,8 @@
  * off-screen QImage canvas: drawTextAt writes into it, and paintEvent copies out only the exposed
  * rectangle. PictureButton and PaintPictureGlyph both start from PaintButtonFace, so every button
  * has the same rounded gradient face. The pressed look darkens that face and moves the picture one
- * pixel down and to the right. PaintQsoBackground paints only the Avangard and Classic looks and
+ * pixel down and to the right. A disabled PictureButton, unless it is an Ornament, has a grey face
+ * with an engraved picture. PaintQsoBackground paints only the Avangard and Classic looks and
  * leaves the painter untouched for the others.
  */
 #include "logbook/qsoartwork.h"
@@ -83,19 +84,30 @@
 }
 
 namespace {
+enum class FaceLook { Normal, Pressed, Disabled };
+
 // The rounded face every picture button shares; returns its inner rectangle.
-QRectF PaintButtonFace(QPainter &p, const QRect &rect, bool pressed) {
+QRectF PaintButtonFace(QPainter &p, const QRect &rect, FaceLook look) {
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel outline on pixel centres inside the widget's
     // rectangle.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor face = pressed ? QColor(20, 60, 110) : QColor(40, 110, 190);
+    const bool pressed = look == FaceLook::Pressed;
+    const bool disabled = look == FaceLook::Disabled;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // The normal face is lighter at the top and darker at the bottom; the pressed face reverses
-    // this, darker at the top.
-    g.setColorAt(0, pressed ? face.darker(130) : face.lighter(150));
-    g.setColorAt(1, pressed ? face.lighter(120) : face.darker(140));
-    p.setPen(QPen(QColor(10, 20, 40), 1));
+    if (disabled) {
+        // Grey with only a weak gradient, so the button looks flatter than a live one.
+        const QColor face(96, 104, 116);
+        g.setColorAt(0, face.lighter(110));
+        g.setColorAt(1, face.darker(110));
+    } else {
+        const QColor face = pressed ? QColor(20, 60, 110) : QColor(40, 110, 190);
+        // The normal face is lighter at the top and darker at the bottom; the pressed face
+        // reverses this, darker at the top.
+        g.setColorAt(0, pressed ? face.darker(130) : face.lighter(150));
+        g.setColorAt(1, pressed ? face.lighter(120) : face.darker(140));
+    }
+    p.setPen(QPen(disabled ? QColor(50, 56, 66) : QColor(10, 20, 40), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
     p.setPen(Qt::NoPen);
@@ -105,23 +117,39 @@
 
 void PictureButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const QRectF r = PaintButtonFace(p, rect(), pressedLook_);
-    p.setBrush(pressedLook_ ? QColor(0, 200, 255) : QColor(230, 240, 255));
-    const QPointF c = r.center() + (pressedLook_ ? QPointF(1, 1) : QPointF());
+    // A disabled button cannot be held down, so Disabled wins over the pressed look. An Ornament is
+    // only decoration and never turns grey.
+    FaceLook look = pressedLook_ ? FaceLook::Pressed : FaceLook::Normal;
+    if (!isEnabled() && kind_ != Ornament) look = FaceLook::Disabled;
+    const QRectF r = PaintButtonFace(p, rect(), look);
     // For a 20 by 20 button, r is 19 by 19, so w is 5.7 and h is 4.75.
     const qreal w = r.width() * 0.3, h = r.height() * 0.25;
-    if (kind_ == ArrowUp || kind_ == ArrowDown) {
-        // For ArrowUp, s is -1: the base lies at c.y + h and the tip at c.y - h, so the triangle
-        // points up.
-        const qreal s = kind_ == ArrowUp ? -1 : 1;
-        const QPointF tri[3] = {c + QPointF(-w, -s * h), c + QPointF(w, -s * h), c + QPointF(0, s * h)};
-        p.drawPolygon(tri, 3);
-    } else if (kind_ == Slider) {
-        // Three bars, each 2w wide and 1.5 high, sit 3 pixels apart around the centre.
-        for (int k = -1; k <= 1; ++k) p.drawRect(QRectF(c.x() - w, c.y() + k * 3 - 0.5, 2 * w, 1.5));
+    auto picture = [&](const QPointF &c, const QColor &ink) {
+        p.setBrush(ink);
+        if (kind_ == ArrowUp || kind_ == ArrowDown) {
+            // For ArrowUp, s is -1: the base lies at c.y + h and the tip at c.y - h, so the
+            // triangle points up.
+            const qreal s = kind_ == ArrowUp ? -1 : 1;
+            const QPointF tri[3] = {c + QPointF(-w, -s * h), c + QPointF(w, -s * h), c + QPointF(0, s * h)};
+            p.drawPolygon(tri, 3);
+        } else if (kind_ == Slider) {
+            // Three bars, each 2w wide and 1.5 high, sit 3 pixels apart around the centre.
+            for (int k = -1; k <= 1; ++k) p.drawRect(QRectF(c.x() - w, c.y() + k * 3 - 0.5, 2 * w, 1.5));
+        } else {
+            // Ornament is drawn as a circle of radius w.
+            p.drawEllipse(c, w, w);
+        }
+    };
+    const QPointF centre = r.center();
+    const QPointF shifted = centre + QPointF(1, 1);
+    if (look == FaceLook::Disabled) {
+        // The light copy shows below and to the right of the dark picture as an engraved edge.
+        picture(shifted, QColor(140, 148, 160));
+        picture(centre, QColor(62, 68, 78));
+    } else if (look == FaceLook::Pressed) {
+        picture(shifted, QColor(0, 200, 255));
     } else {
-        // Ornament is drawn as a circle of radius w.
-        p.drawEllipse(c, w, w);
+        picture(centre, QColor(230, 240, 255));
     }
 }
 
@@ -132,7 +160,7 @@
 void PictureButton::mouseMoveEvent(QMouseEvent *e) { emit mouseMove(e); }
 
 void PaintPictureGlyph(QPainter &p, const QRect &rect, bool pressed, PictureGlyph g) {
-    const QRectF r = PaintButtonFace(p, rect, pressed);
+    const QRectF r = PaintButtonFace(p, rect, pressed ? FaceLook::Pressed : FaceLook::Normal);
     // The pressed look sits one pixel lower and to the right.
     const QPointF shift = pressed ? QPointF(1, 1) : QPointF();
     // The inner area is inset 4 pixels on each side: a 24 by 24 rect gives r 23 by 23 and in 15 by
